The skin switching test changes the skin file only once and, after each switch, looks at the catalogue tree's border on its left side only. A main window that follows the first new skin but sticks on it, or a border repainted on one side alone, passes unnoticed.

Have the test go on to a third skin with its own colours and hold it to the same expectations as the second. Check the tree's whole border after switching skinning back on and after each new skin, and confirm that the key colour stays off the screen under the new skins.

The switching test turns skinning off, turns it on again and loads one other skin file. After that single load it checks the tree's border, the form's colour, the bottom panel, one tab and one push button against `kFace2`, `kShadow2` and `kButton2`. It is the right place for this work, because it already has the waiting and the screen reads that a further skin needs.

The first gap is that only one replacement ever happens. The window starts on the program's own skin and moves to the second skin, and then the test ends. A painter that takes its new colour only when it still holds the program's original colour would pass. It would fail on the next replacement, when the colour that it holds is the second skin's. Nothing in the present lines exercises that step.

The second gap is how little of the tree's border is read. After skinning is switched back on, the test reads the single pixel at `(0, th / 2)`. After the second skin it reads that pixel and the one at `(1, th / 2)`. Both pixels lie on the left side, so the top, right and bottom sides could keep the previous skin's lines and the test would still succeed.

The full border check exists already, but it is written inline in `TheComboFrameIsClosedAndTheTreeHasTheSkinsBorder`. It reads the middle of all four sides, with the shadow colour on the outer ring and the face colour on the inner one. I move it into the fixture as `ExpectTreeBorder`, which takes the two expected colours. The combo test then passes the colours from `SkinData1`, so it makes the same eight comparisons as before.

Take the second skin as an example, and suppose that the right side of the tree was not repainted. The pixel at `(w - 1, h / 2)` still has the first skin's shadow colour. The present lines never read that pixel, so they pass. With `ExpectTreeBorder(look.shadow, look.face)` the pixel is compared with `RGB(120, 90, 60)`, and the failure message gives its position in the tree's window.

For the third skin I could copy the block that follows `SetSkinFile` and add another set of constants ending in 3. That would put two long runs of identical expectations side by side, and they would soon drift apart. I prefer a small table, `kLooks`, whose entries hold a name and the four colours, and a loop over it. The second skin's entry keeps exactly the values that it has now, so its expectations do not move.

The function that writes the skin file has to follow the table. At present it spells the face and shadow colours as text, `ButtonFace=230,220,200` and `ButtonShadow=120,90,60`, while the same numbers stand again in `kFace2` and `kShadow2`. With two skins this duplication would be an easy source of mistakes. I therefore build the text from the table through `IniColour`, which writes the red, green and blue bytes in that order, separated by commas.

The values can be checked by hand. A `COLORREF` has red in its low byte, so `IniColour(RGB(230, 220, 200))` gives `230,220,200`, the same text as the literal that it replaces. For the third skin, `IniColour(RGB(200, 225, 235))` gives `200,225,235`. The file therefore carries exactly the face colour that the screen checks expect later.

Each skin gets its own file, named after its entry: `second.skn` as now, and `third.skn`. Reusing one path would be shorter, but setting a file name equal to the current one is probably treated as no change in many designs, and the test should not depend on that. The screenshot name follows the same pattern, so `skinned_second_skin.png` keeps its name and `skinned_third_skin.png` joins it.

The third skin's colours have to differ from the second's in every field that is compared. Its face is `RGB(200, 225, 235)` against `RGB(230, 220, 200)`, its shadow is `RGB(50, 95, 125)` against `RGB(120, 90, 60)`, and its button colour differs as well. A control left on the second skin therefore fails its comparison. The different face also matters for the wait, because the condition `skin->Colour(scButtonFace) == look.face` cannot be true from the skin before it.

I also count key colour pixels under each new skin with the fixture's `CountInWindow`. The tab and button pictures of these skins are solid colours other than magenta, and the remaining pictures are those of the program's skin, so the count should be zero. This covers the page that is showing at that moment. I do not click through the pages here, because the test is about replacing skins and not about the pages.

The combo box's frame stays where it is checked now, under the program's own skin. Its edge colour is read from the screen and not from a named skin colour, so repeating it would say little about which skin is in force. The tree's border is the better witness, since its two rings are tied to two colours that each skin file sets.

After skinning is switched on again, the expected face colour comes from `skin->Colour(scButtonFace)`, while the shadow remains `shadow1`, read before the switch. That keeps the existing comparison as strict as it was and adds the other sides and the inner ring. The check that no painter is left on a dead window stays at this point, and inside the loop it runs once per skin. A leak that appears only on the second replacement is then caught too.

Failures inside the loop need to say which skin they belong to, so the loop body opens with `SCOPED_TRACE(look.name)`. The wait for the new face, the forced redraw of the whole window and the `ASSERT_TRUE` calls keep their order within it. If the second skin never arrives, the test stops there and does not report a pile of consequences from the third. The test's name still fits and stays as it is, and its comment now mentions both skins.

@@ -63,6 +63,19 @@
     return n;
   }
 
+  // The catalogue tree's border in the middle of every side: SHADOW on the
+  // outer ring, FACE on the inner one.
+  void ExpectTreeBorder(COLORREF shadow, COLORREF face) {
+    HWND tree = f->courseTreeview->Handle();
+    RECT r;
+    GetWindowRect(tree, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    for (POINT p : {POINT{0, h / 2}, POINT{w / 2, 0}, POINT{w - 1, h / 2}, POINT{w / 2, h - 1}})
+      EXPECT_EQ(shadow, support::WindowColor(tree, p.x, p.y)) << "outer ring at " << p.x << "," << p.y;
+    for (POINT p : {POINT{1, h / 2}, POINT{w / 2, 1}, POINT{w - 2, h / 2}, POINT{w / 2, h - 2}})
+      EXPECT_EQ(face, support::WindowColor(tree, p.x, p.y)) << "inner ring at " << p.x << "," << p.y;
+  }
+
   TMainform* f = nullptr;
   journey::User user{[this](DWORD ms) { mainformtest::RunFor(f, ms); }};
 };
@@ -108,16 +121,7 @@
   }
   for (int y = 3; y < h - 3; ++y) EXPECT_EQ(ring, support::WindowColor(combo, w - 1, y)) << "right at " << y;
 
-  HWND tree = f->courseTreeview->Handle();
-  TSkinData* skin = f->SkinData1;
-  const COLORREF shadow = skin->Colour(scButtonShadow), face = skin->Colour(scButtonFace);
-  GetWindowRect(tree, &r);
-  w = r.right - r.left;
-  h = r.bottom - r.top;
-  for (POINT p : {POINT{0, h / 2}, POINT{w / 2, 0}, POINT{w - 1, h / 2}, POINT{w / 2, h - 1}})
-    EXPECT_EQ(shadow, support::WindowColor(tree, p.x, p.y)) << p.x << "," << p.y;
-  for (POINT p : {POINT{1, h / 2}, POINT{w / 2, 1}, POINT{w - 2, h / 2}, POINT{w / 2, h - 2}})
-    EXPECT_EQ(face, support::WindowColor(tree, p.x, p.y)) << p.x << "," << p.y;
+  ExpectTreeBorder(f->SkinData1->Colour(scButtonShadow), f->SkinData1->Colour(scButtonFace));
 }
 
 // The member panel: "保存账号" shows its tick only while checked, and a
@@ -165,8 +169,24 @@
 
 namespace {
 
-constexpr COLORREF kFace2 = RGB(230, 220, 200), kShadow2 = RGB(120, 90, 60);
-constexpr COLORREF kTab2 = RGB(60, 150, 90), kButton2 = RGB(150, 60, 120);
+// What sets a skin of the switching test apart from the program's own.
+struct SkinLook {
+  const char* name;  // names its file and its screenshot
+  COLORREF face, shadow;
+  COLORREF tab, button;  // the one colour of each of these pictures
+};
+
+// The skins the switching test loads, in this order. No two share a colour,
+// so a control left on the skin before shows.
+constexpr SkinLook kLooks[] = {
+    {"second", RGB(230, 220, 200), RGB(120, 90, 60), RGB(60, 150, 90), RGB(150, 60, 120)},
+    {"third", RGB(200, 225, 235), RGB(50, 95, 125), RGB(170, 120, 40), RGB(40, 120, 160)},
+};
+
+// A colour as the skin's settings spell it: red, green, blue.
+std::string IniColour(COLORREF c) {
+  return std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string((c >> 16) & 255);
+}
 
 // A picture file of one colour, as large as the given one.
 std::string Solid(const std::string& like, COLORREF c) {
@@ -182,9 +202,9 @@
   return m.Bytes();
 }
 
-// The program's skin with other face and shadow colours and tabs and push
-// buttons of one colour each, written to a file.
-std::string SecondSkinFile(const std::filesystem::path& dir) {
+// The program's skin with the look's face and shadow colours and its tabs
+// and push buttons of one colour each, written to a file.
+std::string SkinFile(const std::filesystem::path& dir, const SkinLook& look) {
   std::ifstream in(TESS_SKIN_INI, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -192,26 +212,27 @@
   std::istringstream lines(text.str());
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("ButtonFace=", 0) == 0) line = "ButtonFace=230,220,200";
-    if (line.rfind("ButtonShadow=", 0) == 0) line = "ButtonShadow=120,90,60";
+    if (line.rfind("ButtonFace=", 0) == 0) line = "ButtonFace=" + IniColour(look.face);
+    if (line.rfind("ButtonShadow=", 0) == 0) line = "ButtonShadow=" + IniColour(look.shadow);
     ini += line + "\r\n";
   }
   std::vector<skinpack::ArchiveEntry> entries{{"tessivo.ini", ini}};
   for (auto& [name, bytes] : skinpack::DrawProgramSkin()) {
-    if (name == "tabs.bmp") entries.push_back({name, Solid(bytes, kTab2)});
-    else if (name == "button.bmp") entries.push_back({name, Solid(bytes, kButton2)});
+    if (name == "tabs.bmp") entries.push_back({name, Solid(bytes, look.tab)});
+    else if (name == "button.bmp") entries.push_back({name, Solid(bytes, look.button)});
     else entries.push_back({name, bytes});
   }
   std::string packed = skinpack::PackSkinFile(skinpack::BuildArchive(70000, entries, 69));
-  std::filesystem::path path = dir / "second.skn";
+  std::filesystem::path path = dir / (std::string(look.name) + ".skn");
   std::ofstream(path, std::ios::binary) << packed;
   return path.string();
 }
 
 }  // namespace
 
-// Skinning switched off, on again, and then a second skin while the main
-// window shows: each time the controls are drawn from the skin in force,
+// Skinning switched off, on again, and then a second skin and a third one
+// in its place while the main window shows: each time the controls are
+// drawn from the skin in force, the tree's border on every side of it,
 // and no painter is left on a window that is gone.
 TEST_F(SkinnedMainWindow, SwitchedOffOnAndToASecondSkinTheControlsFollow) {
   TSkinData* skin = f->SkinData1;
@@ -245,33 +266,40 @@
   skin->SetActive(true);
   SetForegroundWindow(f->Handle());
   ASSERT_TRUE(settle([&] { return veneer() && veneer()->State() == vsRunning; })) << "switched on";
-  EXPECT_EQ(shadow1, support::WindowColor(tree, 0, th / 2)) << "the skin's border again";
+  {
+    SCOPED_TRACE("the skin's border again");
+    ExpectTreeBorder(shadow1, skin->Colour(scButtonFace));
+  }
   EXPECT_EQ(0, deadPainters());
 
-  skin->SetSkinFile(SecondSkinFile(config_));
-  ASSERT_TRUE(settle([&] { return skin->Colour(scButtonFace) == kFace2 && SkinManager()->PendingCommand() == 0; }));
-  ASSERT_TRUE(veneer());
-  RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  user.Wait(200);
-  EXPECT_EQ(kShadow2, support::WindowColor(tree, 0, th / 2)) << "the tree's border from the second skin";
-  EXPECT_EQ(kFace2, support::WindowColor(tree, 1, th / 2));
-  EXPECT_EQ(kFace2, ColorToRGB(f->Color()));
-  EXPECT_EQ(kFace2, ColorToRGB(f->bottompanel->Color())) << "the panel's painter took the new face";
-  EXPECT_EQ(kFace2, support::WindowColor(f->bottompanel->Handle(), 2, 2));
-  HWND tabs = f->MainPageControl->Handle();
-  RECT t;
-  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&t)));
-  RECT tw;
-  GetWindowRect(tabs, &tw);
-  POINT tp = journey::ScreenPoint(tabs, t.left + 5, t.top + 5);
-  // The page control's tabs are flat buttons: they take the button pictures.
-  EXPECT_EQ(kButton2, support::WindowColor(tabs, tp.x - tw.left, tp.y - tw.top)) << "a tab from the second skin's pictures";
-  HWND button = f->memberlogin_button->Handle();
-  RECT bc;
-  GetClientRect(button, &bc);
-  EXPECT_EQ(kButton2, support::WindowColor(button, 6, bc.bottom / 2)) << "a button from the second skin's pictures";
-  EXPECT_EQ(0, deadPainters());
-  journey::Screenshot("skinned_second_skin.png");
+  // Each skin replaces the one before it, the first of them the program's own.
+  for (const SkinLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    skin->SetSkinFile(SkinFile(config_, look));
+    ASSERT_TRUE(settle([&] { return skin->Colour(scButtonFace) == look.face && SkinManager()->PendingCommand() == 0; }));
+    ASSERT_TRUE(veneer());
+    RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    user.Wait(200);
+    ExpectTreeBorder(look.shadow, look.face);
+    EXPECT_EQ(look.face, ColorToRGB(f->Color()));
+    EXPECT_EQ(look.face, ColorToRGB(f->bottompanel->Color())) << "the panel's painter took the new face";
+    EXPECT_EQ(look.face, support::WindowColor(f->bottompanel->Handle(), 2, 2));
+    HWND tabs = f->MainPageControl->Handle();
+    RECT t;
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&t)));
+    RECT tw;
+    GetWindowRect(tabs, &tw);
+    POINT tp = journey::ScreenPoint(tabs, t.left + 5, t.top + 5);
+    // The page control's tabs are flat buttons: they take the button pictures.
+    EXPECT_EQ(look.button, support::WindowColor(tabs, tp.x - tw.left, tp.y - tw.top)) << "a tab from the new skin's pictures";
+    HWND button = f->memberlogin_button->Handle();
+    RECT bc;
+    GetClientRect(button, &bc);
+    EXPECT_EQ(look.button, support::WindowColor(button, 6, bc.bottom / 2)) << "a button from the new skin's pictures";
+    EXPECT_EQ(0, CountInWindow(f->Handle(), kKey)) << "the key colour shows";
+    EXPECT_EQ(0, deadPainters());
+    journey::Screenshot("skinned_" + std::string(look.name) + "_skin.png");
+  }
 }
 
 // The frame's bottom-right corner, where the right border meets the bottom
